The up-down control accepts UDS_ALIGNLEFT, but the style has no effect: the control stays at the rectangle it was created with, and its buddy keeps its full width. Only UDS_ALIGNRIGHT attaches the two windows. Please make UDS_ALIGNLEFT work as its mirror image. The up-down should sit on the buddy's left edge at the buddy's top and height, and the buddy should move right and narrow so that both keep its old extent. The arrows must stay intact when the buddy repaints its border. Right alignment must not change, and it wins if both styles are given.

UDS_ALIGNLEFT is declared among the up-down styles with the value 0x0008, next to UDS_ALIGNRIGHT, so a program can pass it and compile without a warning. The control never acts on it. `AlignToBuddy` starts by testing UDS_ALIGNRIGHT alone and returns when that bit is absent. A dialog that asks for left alignment therefore gets an up-down wherever it was created, with nothing to tell its author why.

Two other places make the same assumption. `SetBuddy` hooks the buddy only for UDS_ARROWKEYS or UDS_ALIGNRIGHT, and the WM_NCPAINT case in `BuddyProc` invalidates the overlapped strip only for UDS_ALIGNRIGHT. If I fixed the geometry alone, the up-down would land in the right place, but the buddy's border could paint over its edge and nothing would ask for that edge to be drawn again. The style needs all three places to agree.

To keep them in agreement, I want one answer to the question of which edge the up-down sits on. A small `Side` enum with a `SideOf` function reads the style once and returns `None`, `Left` or `Right`. The alternative is to repeat a test of both bits in each place, but then each place would also have to decide separately what both bits together mean.

Both bits together need a definite rule. Today a control with UDS_ALIGNLEFT and UDS_ALIGNRIGHT is aligned right, because only the right bit is tested. `SideOf` therefore checks UDS_ALIGNRIGHT first, so that such a control keeps the layout it has now. The comment on the enum states this rule, since nothing in the style names suggests it.

The geometry is a mirror image, with one real difference. On the right, the buddy's left edge stays fixed and only its width shrinks, which is why the present call passes SWP_NOMOVE. On the left, the buddy's right edge is the fixed one, so the buddy has to move as well as shrink. It moves right by the up-down's width minus `kUpDownBuddyOverlap`, and loses the same amount of width.

Take a buddy whose screen rectangle runs from 100 to 200 horizontally and from 50 to 70 vertically, with an up-down 16 pixels wide that has UDS_ALIGNLEFT. Under the present lines `AlignToBuddy` returns at once, so the buddy stays 100 wide and the up-down does not move. Under the new lines the up-down takes 100 to 116 and the buddy takes 114 to 200, which is 86 wide. They share the two pixels from 114 to 116, and together they still span 100 to 200.

The same buddy with UDS_ALIGNRIGHT gives the same numbers before and after. The present code computes a buddy width of 100 - (16 - 2) = 86 and puts the up-down at 200 - 16 = 184. The new code derives a buddy rectangle from 100 to 186 and an up-down rectangle from 184 to 200, so the results match. I also keep SWP_NOMOVE for the buddy on that side, so its position is left alone there just as it is today.

I put the arithmetic into `PlaceBeside`, which works purely on screen rectangles, and the window calls into `PlaceOnScreen`. A second branch written inside the existing function would repeat the conversion from screen to client coordinates for the buddy, because the buddy now has to be positioned too. With one helper, each window is converted through its own parent. The two windows are probably siblings in practice, but UDM_SETBUDDY takes any handle, so using the up-down's parent for the buddy would be a needless assumption.

A very narrow buddy is an edge case the present code already allows for by clamping its new width at 0. With a buddy from 100 to 110 and a 16-pixel up-down on the left, the buddy's new left edge would be 114 while its right edge is still 110. `PlaceOnScreen` clamps that width to 0, and the up-down still takes 100 to 116. The clamp also applies to the up-down's own call, where it does nothing because its width is positive by then.

An up-down created without a width keeps its present treatment, now on either side: a width of 0 or less becomes `kUpDownDefaultWidth`, which is 16. The height always comes from the buddy. UDS_HORZ needs nothing special, because alignment only decides the outer rectangle of the control and not how its two halves divide it.

The repaint strip has to be mirrored as well. With right alignment the up-down covers the buddy's border with its own left edge, so the strip is the first two pixels of its client area. With left alignment the covering edge is the up-down's right one. For a client area 16 pixels wide, `OverlapStrip` gives 0 to 2 on the right side, as now, and 14 to 16 on the left side. Invalidating the whole control would be simpler, but it would discard the care the present code takes to repaint only the part that the border has touched.

In `SetBuddy` the hook condition becomes UDS_ARROWKEYS or any side other than `None`. A control that has UDS_ALIGNLEFT without UDS_ARROWKEYS will now replace its buddy's window procedure, which it does not do today. That is necessary for the repaint and is the same arrangement right alignment already uses. The arrow keys remain unaffected, because `BuddyProc` checks UDS_ARROWKEYS separately before it claims them.

I am leaving one habit of the control alone: aligning always starts from the buddy's current rectangle, so setting the same buddy twice narrows it twice. Right alignment behaves that way today, and the left side follows it. Changing this would alter the results of existing right-aligned controls, and it has nothing to do with the ignored style.

Tests should pin down the left layout with the numbers above, for a buddy assigned by UDM_SETBUDDY and also for one found through UDS_AUTOBUDDY. They should repeat the case with UDS_ALIGNRIGHT and with both styles, and expect the present right-hand layout in each. A further check is to validate the up-down, send the buddy WM_NCPAINT, and read the update rectangle, which should be the two pixels facing the buddy. A parent whose client area does not start at the screen origin is worth including, since the buddy's new position now depends on the coordinate conversion.

@@ -35,6 +35,19 @@
 int Low(const UpDownState& s) { return std::min(s.m_lower, s.m_upper); }
 int High(const UpDownState& s) { return std::max(s.m_lower, s.m_upper); }
 POINT PointOf(LPARAM lParam) { return {SHORT(LOWORD(DWORD(lParam))), SHORT(HIWORD(DWORD(lParam)))}; }
+
+// The edge of the buddy an aligned up-down sits on. UDS_ALIGNRIGHT wins when both are given.
+enum class Side { None, Left, Right };
+
+Side SideOf(HWND hwnd)
+{
+    const DWORD style = StyleOf(hwnd);
+    if (style & UDS_ALIGNRIGHT)
+        return Side::Right;
+    if (style & UDS_ALIGNLEFT)
+        return Side::Left;
+    return Side::None;
+}
 
 // --- The buddy's text --------------------------------------------------------------------
 
@@ -128,7 +141,7 @@
         Notify(hwnd, SB_THUMBPOSITION, next);
 }
 
-// --- The buddy's hook (UDS_ARROWKEYS, UDS_ALIGNRIGHT) -------------------------------------
+// --- The buddy's hook (UDS_ARROWKEYS, UDS_ALIGNLEFT, UDS_ALIGNRIGHT) ----------------------
 
 struct BuddyHook {
     HWND m_upDown; // null once the up-down is gone but the hook could not be undone
@@ -139,6 +152,19 @@
 {
     static std::map<HWND, BuddyHook> s_hooks;
     return s_hooks;
+}
+
+// The part of an aligned up-down's client area that covers the buddy's border: its left
+// edge when it sits on the buddy's right, its right edge when it sits on the buddy's left.
+RECT OverlapStrip(HWND upDown, Side side)
+{
+    RECT strip{};
+    GetClientRect(upDown, &strip);
+    if (side == Side::Left)
+        strip.left = std::max(0, strip.right - kUpDownBuddyOverlap);
+    else
+        strip.right = kUpDownBuddyOverlap;
+    return strip;
 }
 
 // Up and Down step the up-down (UDS_ARROWKEYS); everything goes on to the buddy's own procedure.
@@ -164,10 +190,9 @@
         break;
     case WM_NCPAINT: { // the buddy's border overdraws the aligned up-down: have it painted again after
         const LRESULT result = CallWindowProcA(hook.m_oldProc, buddy, message, wParam, lParam);
-        if (hook.m_upDown && (StyleOf(hook.m_upDown) & UDS_ALIGNRIGHT)) {
-            RECT strip{};
-            GetClientRect(hook.m_upDown, &strip);
-            strip.right = kUpDownBuddyOverlap;
+        const Side side = hook.m_upDown ? SideOf(hook.m_upDown) : Side::None;
+        if (side != Side::None) {
+            const RECT strip = OverlapStrip(hook.m_upDown, side);
             InvalidateRect(hook.m_upDown, &strip, FALSE);
         }
         return result;
@@ -212,11 +237,44 @@
 
 // --- Buddy and layout --------------------------------------------------------------------
 
-// UDS_ALIGNRIGHT: over the buddy's right edge at its top and height, covering its border;
-// the buddy narrows so that both together keep its old width.
+// Where an aligned up-down and its buddy go, in screen coordinates.
+struct Placement {
+    RECT m_upDown;
+    RECT m_buddy; // right lies before left when the buddy is too narrow to give way
+};
+
+// The up-down takes the buddy's edge on the given side, at the buddy's top and height, and
+// covers its border there. The buddy's opposite edge stays, so that both together keep its
+// old extent.
+Placement PlaceBeside(const RECT& buddy, int width, Side side)
+{
+    const int given = width - kUpDownBuddyOverlap; // what the buddy loses
+    Placement placed{buddy, buddy};
+    if (side == Side::Left) {
+        placed.m_upDown.right = buddy.left + width;
+        placed.m_buddy.left = buddy.left + given;
+    } else {
+        placed.m_upDown.left = buddy.right - width;
+        placed.m_buddy.right = buddy.right - given;
+    }
+    return placed;
+}
+
+// Gives a child window a rectangle in screen coordinates, with no width when its right lies
+// before its left.
+void PlaceOnScreen(HWND hwnd, const RECT& rect, UINT flags)
+{
+    POINT at{rect.left, rect.top};
+    ScreenToClient(GetParent(hwnd), &at);
+    SetWindowPos(hwnd, nullptr, at.x, at.y, std::max(0, rect.right - rect.left), rect.bottom - rect.top,
+                 flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// UDS_ALIGNLEFT, UDS_ALIGNRIGHT: puts the up-down over that edge of the buddy, which narrows.
 void AlignToBuddy(HWND hwnd, HWND buddy)
 {
-    if (!(StyleOf(hwnd) & UDS_ALIGNRIGHT))
+    const Side side = SideOf(hwnd);
+    if (side == Side::None)
         return;
     RECT b{}, self{};
     GetWindowRect(buddy, &b);
@@ -224,12 +282,10 @@
     int width = self.right - self.left;
     if (width <= 0)
         width = kUpDownDefaultWidth;
-    const int height = b.bottom - b.top;
-    SetWindowPos(buddy, nullptr, 0, 0, std::max(0, b.right - b.left - (width - kUpDownBuddyOverlap)), height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    POINT at{b.right - width, b.top};
-    ScreenToClient(GetParent(hwnd), &at);
-    SetWindowPos(hwnd, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const Placement placed = PlaceBeside(b, width, side);
+    // Only an up-down on the left makes the buddy move; on the right it just narrows.
+    PlaceOnScreen(buddy, placed.m_buddy, side == Side::Right ? SWP_NOMOVE : 0);
+    PlaceOnScreen(hwnd, placed.m_upDown, 0);
 }
 
 HWND SetBuddy(HWND hwnd, HWND buddy)
@@ -240,7 +296,7 @@
         UnhookBuddy(hwnd, previous);
     s.m_buddy = IsWindow(buddy) && buddy != hwnd ? buddy : nullptr;
     if (s.m_buddy) {
-        if (StyleOf(hwnd) & (UDS_ARROWKEYS | UDS_ALIGNRIGHT))
+        if ((StyleOf(hwnd) & UDS_ARROWKEYS) || SideOf(hwnd) != Side::None)
             HookBuddy(hwnd, s.m_buddy);
         AlignToBuddy(hwnd, s.m_buddy);
     }
